On the framebuffer backend, most standard mouse cursors look the same. A text editor, a link, a crosshair, a busy application and a resizable border or corner all show the plain arrow, so the user gets no hint of what a click or drag will do. Please give the wait, I-beam, crosshair, pointing-hand and resize cursors, including the four-way one, recognisable pictures that stand out on light and dark backgrounds, with the hot spot where the user expects it. The normal and parent cursors keep the default arrow, and the copying and dragging-hand cursors keep their present look.

The switch in `createStandard` decides which picture a standard cursor type gets. Today `CopyingCursor` and `DraggingHandCursor` have drawn pictures there, while a type such as `IBeamCursor` or `LeftRightResizeCursor` falls through to `default`. That branch returns an empty `DrmCursor::Ptr`, and its comment says that this means the screen's default arrow. Nothing fails, but the request for a particular shape is silently lost.

This matters because components use the shape to tell the user something. With the present lines, `IBeamCursor` and `BottomRightCornerResizeCursor` both give an empty pointer, so a text field and a window corner are indistinguishable from a plain panel. JUCE's own widgets probably ask for these types already, so drawing the pictures should be enough and application code should not need to change.

I draw the new pictures in code, as the existing ones are. The comment above `drawArrow` gives the reason: JUCE's GIF reader reads outside its tables for the small cursor GIFs of the X11 code. Loading bitmaps would go against that decision, and paths and rectangles are enough for shapes this small.

The arrow and the closed hand both fill a path in white and then stroke it in black with a thickness of 1. The hourglass and the resize arrows need the same treatment, because a white body with a black edge is readable on any background. I therefore put those four calls into `drawOutlined` and let the arrow and the hand use it as well. The order, colours and stroke are the same as now, so neither of those two pictures changes.

The I-beam and the crosshair consist of lines one pixel wide, where an antialiased path gains nothing. `drawBars` takes integer rectangles, fills each one expanded by 1 in black, and then fills each one in white. Black has to be finished for the whole list before white begins, otherwise the edge of a later bar would cut through an earlier bar where they cross.

For the I-beam, the bars are (1, 1, 7, 1), (4, 1, 1, 17) and (1, 17, 7, 1). Expanded by 1 they become (0, 0, 9, 3), (3, 0, 3, 19) and (0, 16, 9, 3), which exactly fill a picture of 9 x 19. The hot spot (4, 9) is the middle pixel of the stem. The crosshair uses the same idea in 19 x 19, and its hot spot (9, 9) is the pixel where the two bars cross.

The pointing hand is the closed hand with its first finger extended, so I prefer to parameterise the existing function over writing a second hand beside it. `createHandPicture` takes the number of pixels by which the finger is raised. The picture grows in height by that amount, the fist moves down by it, and the first finger keeps its top edge and becomes longer.

With 0, each expression reduces to its present value: a 16 x 16 picture, the palm at y = 5, and the fingers at y = 3 with a height of 5. The dragging hand therefore looks as it does today, and it keeps its hot spot of (8, 7). With 6, the picture is 16 x 22, the palm starts at y = 11, three fingers start at y = 9, and the first finger runs from y = 3 with a height of 11. The hot spot (4, 3) lies at the tip of that finger.

There are many resize types but few distinct shapes. Left-right and the two vertical edges share a horizontal double arrow, up-down and the two horizontal edges share a vertical one, and opposite corners share a diagonal. The four-way cursor is the same arrow head repeated four times. One function with a head count and an angle covers all of this, whereas separate coordinate tables would be easy to get subtly out of step.

`createResizePicture` describes one head relative to the centre and rotates it by a full turn divided by `numHeads`. Each head begins at the shaft corner (1, -1), and the first one opens the sub-path while the others continue it. With four heads these corners form the inner corners of the cross. With two heads they lie on the straight shaft edges and change nothing. The result is one closed outline, so no stroke runs across the middle of the four-way arrow.

The direction of the diagonals is easy to get wrong. The y axis points down, so a positive rotation turns the right-pointing head towards the bottom right. `halfPi * 0.5f` therefore suits the top-left and bottom-right corners, and the negative angle suits the top-right and bottom-left corners. The tips lie 9.5 from the centre at 10.5, so even with the mitred stroke they stay inside the 21 x 21 picture at all the angles used. The hot spot (10, 10) is the centre pixel.

For `WaitCursor` I draw a still hourglass of 15 x 21 with a little black sand at the bottom and the hot spot at its waist, (7, 10). An animated cursor would need a timer and repeated picture changes, which is far more machinery than a recognisable busy shape calls for. `NormalCursor` and `ParentCursor` go on reaching `default`, and I make the comment there name them, since those are the types it is now meant for.

The types that gain a picture now go through `createCursor`, just as the copying cursor does, so each of them gets a cursor buffer of its own. Should making the buffer fail, `createCursor` probably hands back an empty pointer, and that is the same value these types return now. The worst case is then the arrow the user already sees.

A test should pin down the dragging hand pixel for pixel, since its function changes shape, and likewise the default arrow. For the new pictures I would check that the pixel under the hot spot is opaque for the I-beam, the crosshair and the resize arrows, and that the outermost corners are transparent for the crosshair and the resize arrows. Comparing the two diagonals is also worthwhile: the one for `TopLeftCornerResizeCursor` should have ink near its top left and none near its top right. A last check is that `NormalCursor` still yields an empty pointer.

@@ -81,6 +81,14 @@
 
 // The pictures are drawn here rather than decoded: JUCE's GIF reader reads
 // outside its tables for the small cursor GIFs of its X11 code.
+static void drawOutlined (Graphics& g, const Path& path)
+{
+    g.setColour (Colours::white);
+    g.fillPath (path);
+    g.setColour (Colours::black);
+    g.strokePath (path, PathStrokeType (1.0f));
+}
+
 static void drawArrow (Graphics& g)
 {
     Path p;
@@ -92,10 +100,7 @@
     p.lineTo (7.5f, 12.5f);
     p.lineTo (12.5f, 12.5f);
     p.closeSubPath();
-    g.setColour (Colours::white);
-    g.fillPath (p);
-    g.setColour (Colours::black);
-    g.strokePath (p, PathStrokeType (1.0f));
+    drawOutlined (g, p);
 }
 
 /** The arrow shown where no component asks for another cursor. */
@@ -109,6 +114,38 @@
     }
 
     return createCursor (arrow, { 1, 3 });
+}
+
+/** White bars with a black edge, one pixel wide, around all of them. */
+static void drawBars (Graphics& g, std::initializer_list<Rectangle<int>> bars)
+{
+    g.setColour (Colours::black);
+
+    for (auto& bar : bars)
+        g.fillRect (bar.expanded (1));
+
+    g.setColour (Colours::white);
+
+    for (auto& bar : bars)
+        g.fillRect (bar);
+}
+
+/** The text cursor, 9 x 19. */
+static Image createIBeamPicture()
+{
+    Image picture (Image::ARGB, 9, 19, true);
+    Graphics g (picture);
+    drawBars (g, { { 1, 1, 7, 1 }, { 4, 1, 1, 17 }, { 1, 17, 7, 1 } });
+    return picture;
+}
+
+/** Two crossed lines, 19 x 19. */
+static Image createCrosshairPicture()
+{
+    Image picture (Image::ARGB, 19, 19, true);
+    Graphics g (picture);
+    drawBars (g, { { 1, 9, 17, 1 }, { 9, 1, 1, 17 } });
+    return picture;
 }
 
 /** The arrow with a small plus beside it, 21 x 21. */
@@ -126,21 +163,74 @@
     return picture;
 }
 
-/** A closed hand, 16 x 16. */
-static Image createDraggingHandPicture()
-{
-    Image picture (Image::ARGB, 16, 16, true);
-    Graphics g (picture);
+/** A hand whose first finger is raised by this many pixels (0: a closed hand),
+    16 x (16 + raised). */
+static Image createHandPicture (int raised)
+{
+    Image picture (Image::ARGB, 16, 16 + raised, true);
+    Graphics g (picture);
+    const auto top = (float) raised;
     Path hand;
-    hand.addRoundedRectangle (3.0f, 5.0f, 10.0f, 9.0f, 3.0f);
+    hand.addRoundedRectangle (3.0f, 5.0f + top, 10.0f, 9.0f, 3.0f);
 
     for (int finger = 0; finger < 4; ++finger)
-        hand.addRoundedRectangle (3.5f + (float) finger * 2.3f, 3.0f, 2.2f, 5.0f, 1.0f);
-
-    g.setColour (Colours::white);
-    g.fillPath (hand);
+    {
+        const auto extra = finger == 0 ? top : 0.0f;
+        hand.addRoundedRectangle (3.5f + (float) finger * 2.3f, 3.0f + top - extra, 2.2f, 5.0f + extra, 1.0f);
+    }
+
+    drawOutlined (g, hand);
+    return picture;
+}
+
+/** An hourglass, 15 x 21. */
+static Image createWaitPicture()
+{
+    Image picture (Image::ARGB, 15, 21, true);
+    Graphics g (picture);
+    Path glass;
+    glass.startNewSubPath (2.0f, 2.0f);
+    glass.lineTo (13.0f, 2.0f);
+    glass.lineTo (8.5f, 10.5f);
+    glass.lineTo (13.0f, 19.0f);
+    glass.lineTo (2.0f, 19.0f);
+    glass.lineTo (6.5f, 10.5f);
+    glass.closeSubPath();
+    drawOutlined (g, glass);
+
+    Path sand;
+    sand.addTriangle (7.5f, 13.0f, 11.0f, 18.0f, 4.0f, 18.0f);
     g.setColour (Colours::black);
-    g.strokePath (hand, PathStrokeType (1.0f));
+    g.fillPath (sand);
+    return picture;
+}
+
+/** An arrow with two or four heads, 21 x 21. At angle 0 the first head points
+    right; larger angles (in radians) turn it clockwise. */
+static Image createResizePicture (int numHeads, float angle)
+{
+    Image picture (Image::ARGB, 21, 21, true);
+    Graphics g (picture);
+    Path arrow;
+
+    for (int head = 0; head < numHeads; ++head)
+    {
+        const auto turn = AffineTransform::rotation (angle + MathConstants<float>::twoPi * (float) head / (float) numHeads)
+                              .translated (10.5f, 10.5f);
+        const auto corner = Point<float> (1.0f, -1.0f).transformedBy (turn);
+
+        if (head == 0)
+            arrow.startNewSubPath (corner);
+        else
+            arrow.lineTo (corner);
+
+        for (auto point : { Point<float> (6.0f, -1.0f), Point<float> (6.0f, -3.5f), Point<float> (9.5f, 0.0f),
+                            Point<float> (6.0f, 3.5f), Point<float> (6.0f, 1.0f) })
+            arrow.lineTo (point.transformedBy (turn));
+    }
+
+    arrow.closeSubPath();
+    drawOutlined (g, arrow);
     return picture;
 }
 
@@ -178,14 +268,47 @@
                 return createCursor (createCopyingPicture(), { 1, 3 });
 
             case DraggingHandCursor:
-                return createCursor (createDraggingHandPicture(), { 8, 7 });
+                return createCursor (createHandPicture (0), { 8, 7 });
+
+            case PointingHandCursor:
+                return createCursor (createHandPicture (6), { 4, 3 });
+
+            case WaitCursor:
+                return createCursor (createWaitPicture(), { 7, 10 });
+
+            case IBeamCursor:
+                return createCursor (createIBeamPicture(), { 4, 9 });
+
+            case CrosshairCursor:
+                return createCursor (createCrosshairPicture(), { 9, 9 });
+
+            case LeftRightResizeCursor:
+            case LeftEdgeResizeCursor:
+            case RightEdgeResizeCursor:
+                return createCursor (createResizePicture (2, 0.0f), { 10, 10 });
+
+            case UpDownResizeCursor:
+            case TopEdgeResizeCursor:
+            case BottomEdgeResizeCursor:
+                return createCursor (createResizePicture (2, MathConstants<float>::halfPi), { 10, 10 });
+
+            case TopLeftCornerResizeCursor:
+            case BottomRightCornerResizeCursor:
+                return createCursor (createResizePicture (2, MathConstants<float>::halfPi * 0.5f), { 10, 10 });
+
+            case TopRightCornerResizeCursor:
+            case BottomLeftCornerResizeCursor:
+                return createCursor (createResizePicture (2, MathConstants<float>::halfPi * -0.5f), { 10, 10 });
+
+            case UpDownLeftRightResizeCursor:
+                return createCursor (createResizePicture (4, 0.0f), { 10, 10 });
 
             case NumStandardCursorTypes:
                 jassertfalse;
                 return {};
 
             default:
-                return {};   // the screen's default arrow
+                return {};   // NormalCursor, ParentCursor: the screen's default arrow
         }
     }
 
